When a check in the follow tests fails, it often does not say why. In the cancellation cases, a document edit whose search text is missing throws an exception, which hides the text that was looked for. A live gesture that fails to begin, a refused end of a gesture and a refused blackout all leave out the server's answer. The final checks of the pause test and of the cancellation cases show only the compared values, not the state of the follow. Make these failures explain themselves. What the tests check must not get weaker.

The cancellation cases change the saved show by calling doc.find for a literal and passing the result straight to doc.replace with a hand-counted length, 15 for the fixture values and 16 for the stackAuto member. If the literal is not in the document, find returns npos and replace throws std::out_of_range. The exception does not name the literal, and because it leaves the test body, the cases after it in the table do not run.

The performance and blackout cases have a quieter version of the same weakness. The move already prints w.body() when its status is wrong, but the end request and the blackout request compare only the status with 200, so a refusal loses its explanation. The begin answer is not checked at all. Its token goes through member, which returns a marker such as "<absent>" when the key is missing, and substr then cuts the first and last characters off that marker. The result is sent as the token, and the first visible failure is a refused move rather than the begin that caused it.

For the document changes I use edited from the fixture header. It replaces the first occurrence, just as the find and replace pair does, and it fails an expectation that prints the search text when there is no occurrence. An ASSERT_NE before each replace would also work, but it would keep the counted lengths and repeat the literal. The comments that explain 15 and 16 characters lose their subject, so they have to be reworded to say only what the change to the document means.

Take a saved document that holds head 1's values as [110, 0, 0, 0, 0, 0], with spaces. Under the present lines, find returns npos and the test ends with an out_of_range exception. Under the new lines, the failure prints [110,0,0,0,0,0], the unchanged document is put, and the loop goes on to the next case. The final check of that case probably fails as well, because nothing has cancelled the follow, but the first message already names the cause. With the compact text that the case expects, both versions put the same document with 111.

For the gesture, I assert that the first character of the raw token is a quote, and I print the status and body of the begin answer if it is not. This is safer than expecting a particular begin status, since the case needs only a string token. If begin answers {"error":"busy"}, member gives "<absent>", and today the token sent is "absent". With the assertion, the case stops before the move and shows {"error":"busy"}. The assertion returns only from the lambda, so the checks after c.act still run.

The last gap is in the checks on the press and the timers. A mismatch in pressed(f) shows two cue identities, but not whether the follow counts as paused, whether a timer is left, or how far the revision has moved. I want one small function, describeFollow, that puts the raw cueFire member, follow.paused, follow.generation, the pending timer count and the revision into one line. SCOPED_TRACE does not fit here, because it would record the state before the clock advances, while a streamed message is built only when the check fails, from the state at that moment.

I attach that line to the three press checks after the pause and to the two final checks of the cancellation cases, where a fired follow and a surviving timer need telling apart. It reads the store without taking its mutex. That matches how pressed already reads the patch, and the manual timers run their callbacks inside advance, so nothing should be changing the state at the same time.

No expected value changes, and the advances of 10 seconds, 1999 ms, 1 ms and 5 seconds stay as they are. The one new check, on the token, holds whenever the existing move succeeds, because the move needs the text between those quotes. No separate test is needed for the messages themselves. What matters is that the existing cases still pass and still perform the same actions on the store.

@@ -28,6 +28,15 @@
     const std::string pressText = member(f.store->state.Patch, "cueFire");
     auto press = json::parse(pressText);
     return press.ok() && press->root().isObject() ? press->root().get("cueID").str() : "<none>";
+}
+
+// The follow as one line of text, streamed into checks so that a failure shows more than the cue:
+// the raw press, the follow clock, the timers still waiting and the saved revision.
+std::string describeFollow(LiveFixture& f) {
+    return "cueFire " + member(f.store->state.Patch, "cueFire") + ", follow paused " +
+           (f.store->follow.paused ? "yes" : "no") + ", generation " + std::to_string(f.store->follow.generation) +
+           ", pending timers " + std::to_string(f.timers->pending()) + ", revision " +
+           std::to_string(f.store->state.Revision);
 }
 
 // Fires the cue through the control socket's OSC route, the same path a desk takes.
@@ -117,12 +126,12 @@
     // Ten seconds while paused must not fire. After resuming, only the remaining 2000 ms count:
     // 1999 keeps cue 1 and the 2000th fires cue 2.
     f.timers->advance(std::chrono::seconds(10));
-    EXPECT_EQ(pressed(f), kCue1);
+    EXPECT_EQ(pressed(f), kCue1) << describeFollow(f);
     f.put(with(R"("paused":false)"));
     f.timers->advance(milliseconds(1999));
-    EXPECT_EQ(pressed(f), kCue1);
+    EXPECT_EQ(pressed(f), kCue1) << describeFollow(f);
     f.timers->advance(milliseconds(1));
-    EXPECT_EQ(pressed(f), kCue2);
+    EXPECT_EQ(pressed(f), kCue2) << describeFollow(f);
 }
 
 TEST(Follow, CancelledByEditsGesturesBlackoutAndStaleTimers) {
@@ -133,28 +142,27 @@
     const std::vector<Case> cases = {
         {"fixture edit",
          [](LiveFixture& f) {
-             std::string doc = f.store->state.Patch;
-             // "[110,0,0,0,0,0]" is 15 characters: head 1's values after cue 1 set its dimmer to
-             // 110. Changing it to 111 is a fixture edit while the follow is running.
-             doc.replace(doc.find("[110,0,0,0,0,0]"), 15, "[111,0,0,0,0,0]");
-             f.put(doc);
+             // Head 1's values after cue 1 set its dimmer to 110. Changing it to 111 is a fixture
+             // edit while the follow is running.
+             f.put(edited(f.store->state.Patch, "[110,0,0,0,0,0]", "[111,0,0,0,0,0]"));
          }},
         {"stack off",
          [](LiveFixture& f) {
-             std::string doc = f.store->state.Patch;
-             // Replaces the 16 characters of "stackAuto":true, turning the automatic stack off.
-             doc.replace(doc.find(R"("stackAuto":true)"), 16, R"("stackAuto":false)");
-             f.put(doc);
+             // Turns the automatic stack off.
+             f.put(edited(f.store->state.Patch, R"("stackAuto":true)", R"("stackAuto":false)"));
          }},
         {"performance move",
          [](LiveFixture& f) {
              auto begun = f.begin();
              auto t = member(begun.body(), "token");
-             // The member comes back as raw JSON with its quotes, which are removed here.
+             // The member comes back as raw JSON with its quotes, which are removed here. Without
+             // a quote there is no token, and the answer to begin says why.
+             ASSERT_EQ(t.front(), '"') << begun.status() << " " << begun.body();
              const std::string token = t.substr(1, t.size() - 2);
              auto w = f.gesture("move", token, 1, R"([{"attribute":"master","value":0.5}])");
              EXPECT_EQ(w.status(), 200) << w.body();
-             EXPECT_EQ(f.gesture("end", token, 2).status(), 200);  // saved before the follow was due
+             auto ended = f.gesture("end", token, 2);  // saved before the follow was due
+             EXPECT_EQ(ended.status(), 200) << ended.body();
          }},
         {"timeline starts",
          [](LiveFixture& f) {
@@ -167,7 +175,10 @@
              f.put(doc);
          }},
         {"live blackout",
-         [](LiveFixture& f) { EXPECT_EQ(f.osc("POST", R"({"action":"blackout","value":1})").status(), 200); }},
+         [](LiveFixture& f) {
+             auto w = f.osc("POST", R"({"action":"blackout","value":1})");
+             EXPECT_EQ(w.status(), 200) << w.body();
+         }},
         {"stale generation",
          [](LiveFixture& f) {
              // Holds the store mutex across both calls. The generation is read before the cancel,
@@ -194,8 +205,8 @@
         // Five seconds is well past the 600 ms that were left. A cancelled follow neither fires
         // nor leaves a timer behind.
         f.timers->advance(std::chrono::seconds(5));
-        EXPECT_EQ(pressed(f), kCue1);
-        EXPECT_EQ(f.timers->pending(), 0u);
+        EXPECT_EQ(pressed(f), kCue1) << describeFollow(f);
+        EXPECT_EQ(f.timers->pending(), 0u) << describeFollow(f);
     }
 }
 
